Spooling a piped input can fail because the temporary folder is full or unusable. The error then names the folder and the system's reason, but it does not say that TMPDIR decides where the copy goes, or how far the copy got. A user with a small /tmp is left without a next step. When the temporary file cannot be created or written, the message should mention TMPDIR if the folder came from it, or if the disk or quota is exhausted. A failed write should also state how much was stored. The existing wording should otherwise stay.

`SpoolToTemporary` copies an input of unknown length into a folder that the user may never have thought about. `TemporaryFolder` returns the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise. The result is a plain string, so the knowledge of where the folder came from is lost as soon as that function returns.

That loss shows in the two failures that matter most. If no temporary file can be made, the `HostError` says "cannot make a temporary file to hold" and the input's name. If a write fails, it says that the input cannot be held in a temporary file. Both carry the folder and the `errno` text, but neither mentions the one setting that can move the spool elsewhere. The write failure also gives no hint whether the copy stopped at once or after several gigabytes, which is what a user needs when choosing another folder.

One alternative is to try a second folder automatically when the first is full. I decide against it: the documented contract is `$TMPDIR`, else `/tmp`, and silently filling another file system is a bigger decision than an error path should take. It would also mean moving the part already stored, because the input is a pipe and cannot be read again. Checking the free space in advance does not help much either, since a pipe does not announce its length. A message that tells the user what to change keeps the storage behaviour as it is.

I therefore let `TemporaryFolder` return a small `SpoolFolder` with the path and a `fromTmpdir` flag. This is better than calling `getenv` again in the error path, because the decision that an empty `TMPDIR` counts as unset stays in one place. `UnnamedTemporary` keeps its string parameter and receives `folder.path`.

The wording of the note depends on the error, so `FolderNote` takes both the folder and the error number. For `ENOSPC` and `EDQUOT` it says that `TMPDIR` can name a folder with more room, and that advice is right whether or not the variable is set already. For any other error it says that the folder was taken from `TMPDIR`, but only when that is true. This covers a mistyped or unwritable `TMPDIR`. With the default `/tmp` and an error such as `EACCES`, the note is empty and the creation message reads as it does now.

`EFBIG` deserves a separate thought. The program ignores `SIGXFSZ` so that a file size limit appears as a failed write, and such a limit belongs to the process, not to the folder. Promising more room elsewhere would usually be wrong there, so `EFBIG` does not get the advice. The message still states the amount stored, which makes a size limit easier to recognise.

The amount needs some care. `bytes` grows only after a whole block has been written, while `done` counts the part of the current block that `write` has already accepted. A disk often fills in the middle of a block, so the correct figure is `bytes` plus `done`. `ReadableSize` prints it as a plain count below 1024 and with one decimal in KiB, MiB, GiB or TiB above that. It moves to the next unit at 1023.95, because a value just under 1024 would otherwise be rounded to "1024.0 KiB".

Take an input named `take.flac` with `TMPDIR` unset, where `bytes` is 3145728 and `done` is 524288 when `write` fails with `ENOSPC`. The present message is, in the form that `SystemMessage` documents, "/tmp: cannot hold take.flac in a temporary file: No space left on device". The new one is "/tmp: cannot hold take.flac in a temporary file after storing 3.5 MiB (TMPDIR can name a folder with more room): No space left on device", since the sum is 3670016 bytes.

For the creation failure, take `TMPDIR=/no/such` and the same input. Today the user reads "/no/such: cannot make a temporary file to hold take.flac: No such file or directory", which can puzzle someone whose `TMPDIR` is set in a forgotten profile. Afterwards "(folder taken from TMPDIR)" follows the input's name. The folder still comes first, the original words keep their order, and the system's reason still comes last.

`errno` has to be saved before any of this text is built. At the moment it is passed as an argument next to a string concatenation, and the order in which those arguments are evaluated is not fixed. Now that the message also involves formatting and further allocations, and `FolderNote` needs the same value as `SystemMessage`, I copy it into a local `error` first in both branches. The failure of `lseek` keeps its text, because neither room nor the choice of folder is the likely cause there; it only has to use `folder.path`.

A test can set `TMPDIR` to a missing folder and expect a `HostError` whose message contains both the input's name and the mention of `TMPDIR`. The write path can be exercised with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that the stored amount appears and the advice about more room does not. A very small file system as `TMPDIR` would cover `ENOSPC`. A successful spool should still return a descriptor at offset 0 and the full length in `bytes`.

@@ -3,7 +3,8 @@
  * name left in the file system. The two entry points are independent: the peek leaves the pipe's
  * data in place, so a copy made afterwards still starts at the first byte. Descriptors opened here
  * sit in a small owner that closes them on every exit, and a finished spool is released from it to
- * the caller.
+ * the caller. When the temporary folder fails, the message tells whether TMPDIR chose it or could
+ * name a roomier one, and a failed write also tells how much was stored.
  */
 #include "audio/input_spool.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,42 @@
     }
 };
 
-std::string TemporaryFolder() {
+// Where spools go, and whether the user chose that place through TMPDIR.
+struct SpoolFolder {
+    std::string path;
+    bool fromTmpdir;
+};
+
+SpoolFolder TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return folder && *folder ? folder : "/tmp";
+    if (folder && *folder) return {folder, true};
+    return {"/tmp", false};
+}
+
+// What a message about a failing folder adds on TMPDIR, with a leading space; empty when there is
+// nothing to say about it.
+std::string FolderNote(const SpoolFolder& folder, int error) {
+    // The disk is full or the user's quota is used up. EFBIG is left out: a limit on the process's
+    // file sizes holds in every folder.
+    if (error == ENOSPC || error == EDQUOT) return " (TMPDIR can name a folder with more room)";
+    return folder.fromTmpdir ? " (folder taken from TMPDIR)" : "";
+}
+
+// A length for a message: "812 B", "1.5 GiB".
+std::string ReadableSize(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double size = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over.
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
 }
 
 int UnnamedTemporary(const std::string& folder) {
@@ -68,9 +103,15 @@
 }
 
 int SpoolToTemporary(int fd, const std::string& name, uint64_t& bytes) {
-    const std::string folder = TemporaryFolder();
-    Descriptor spool{UnnamedTemporary(folder)};
-    if (spool.fd < 0) throw HostError(SystemMessage(folder, "cannot make a temporary file to hold " + name, errno));
+    const SpoolFolder folder = TemporaryFolder();
+    Descriptor spool{UnnamedTemporary(folder.path)};
+    if (spool.fd < 0) {
+        // Saved first: putting the message together may change errno.
+        const int error = errno;
+        throw HostError(SystemMessage(folder.path,
+                                      "cannot make a temporary file to hold " + name + FolderNote(folder, error),
+                                      error));
+    }
     std::vector<char> buffer(1 << 20);
     bytes = 0;
     for (;;) {
@@ -88,13 +129,21 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(spool.fd, buffer.data() + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) throw HostError(SystemMessage(folder, "cannot hold " + name + " in a temporary file", errno));
+            if (put < 0) {
+                const int error = errno;
+                // `bytes` counts the whole blocks, `done` the part of this one that was stored.
+                const std::string stored = ReadableSize(bytes + uint64_t(done));
+                throw HostError(SystemMessage(folder.path,
+                                              "cannot hold " + name + " in a temporary file after storing " + stored +
+                                                  FolderNote(folder, error),
+                                              error));
+            }
             done += put;
         }
         bytes += uint64_t(got);
     }
     // Writing left the offset at the end, and the caller expects to read from the start.
-    if (lseek(spool.fd, 0, SEEK_SET) != 0) throw HostError(SystemMessage(folder, "cannot read the temporary file", errno));
+    if (lseek(spool.fd, 0, SEEK_SET) != 0) throw HostError(SystemMessage(folder.path, "cannot read the temporary file", errno));
     // Leaves -1 behind, so the destructor closes nothing and the caller owns the descriptor. `fd`
     // also stays the caller's to close.
     return std::exchange(spool.fd, -1);
